Moving the caret by character or word, or finding the word at an offset, decodes the whole line, which is wasteful in very long lines. Decode only text near the offset there, as the class documentation promises; words longer than that may be covered in steps.

Place takes start and end from LineStart and LineEnd, so shown holds the decoded text of the entire line, and the boundary finder then gets that text. The cost of one caret step therefore grows with the length of the line, although the boundary it looks for is usually a few bytes away. The class documentation already says that only a KiB to either side is looked at in a long line, and the constructor does not do that.

I narrow start and end themselves and leave the movement functions' logic alone. The unit and the results of Next and Previous are already computed relative to start, so they stay correct for a part of a line. The part reaches 1024 bytes to either side, so start equals the offset only at the real line start, and end equals it only at the real line end. Comparing an offset with either one therefore still detects a line break. Clamp moves both cuts to the beginning of a character, so no UTF-8 sequence is split. Lines of up to 4096 bytes are still decoded whole, so their results do not change. Whether that limit agrees with TextPieces::kWholeBytes, which the documentation names, still has to be checked.

Take a line of 100000 letters "a" that starts at offset 0, with the caret at 50000. At present, 100000 bytes are decoded, NextWord gives 100000 and PreviousWord gives 0. With the narrower range, 2048 bytes are decoded, NextWord gives 51024 and PreviousWord gives 48976. If the same line consists of ordinary short words, both functions give the same offsets as before, because the neighbouring word starts lie well within reach.

The visible difference is limited to runs that extend beyond the reach in long lines. GetWord returns only the nearby part of such a word, so a selection made through it covers that part, and a grapheme of more than a KiB can be divided. Tests should pin down a long word walked in steps in both directions, multi-byte characters at the cuts, and offsets at the start and end of a long line. CountDecodedBytes can bound the work of a single call.

@@ -2,7 +2,8 @@
  * Moves a byte offset in a TextBuffer by character (grapheme), word or line. Each call decodes
  * only the current line into a Place, which turns the byte offset into the boundary finder's unit
  * index and turns found boundaries back into bytes. Line breaks are crossed without the finder, by
- * stepping to the neighbouring line's start or end.
+ * stepping to the neighbouring line's start or end. Of a long line, a Place holds only the part
+ * near the offset.
  */
 #include "TextMovement.h"
 
@@ -15,13 +16,32 @@
 
 namespace {
 
-// The line around an offset, as the boundary finder reads it.
+// A line of up to kWholeLineBytes is decoded whole, a longer one only kReachBytes to either side.
+constexpr int32 kWholeLineBytes = 4096;
+constexpr int32 kReachBytes = 1024;
+
+// Where decoding begins and ends. Either is the offset itself only at that end of the line.
+int32 DecodingStart(const TextBuffer& text, int32 line, int32 offset)
+{
+    const int32 start = text.LineStart(line);
+    const bool isWhole = text.LineEnd(line) - start <= kWholeLineBytes;
+    return isWhole || offset - start <= kReachBytes ? start : text.Clamp(offset - kReachBytes);
+}
+int32 DecodingEnd(const TextBuffer& text, int32 line, int32 offset)
+{
+    const int32 end = text.LineEnd(line);
+    const bool isWhole = end - text.LineStart(line) <= kWholeLineBytes;
+    return isWhole || end - offset <= kReachBytes ? end : text.Clamp(offset + kReachBytes);
+}
+
+// The line around an offset, or the near part of a long one, as the boundary finder reads it.
 struct Place
 {
     // The members are initialised in declaration order, and each one uses the ones before it, so
     // the fields must keep that order.
     Place(const TextBuffer& text, int32 offset)
-        : line(text.LineOf(offset)), start(text.LineStart(line)), end(text.LineEnd(line)),
+        : line(text.LineOf(offset)), start(DecodingStart(text, line, offset)),
+          end(DecodingEnd(text, line, offset)),
           shown(text.Part(start, end), text.IsSingleLine()), unit(shown.UnitOf(offset - start))
     {
     }
@@ -31,7 +51,7 @@
     {
         finder.setPosition(unit);
         const qsizetype next = finder.toNextBoundary();
-        // The finder gives -1 where there is no further boundary; that maps to the line's end.
+        // The finder gives -1 where there is no further boundary; that maps to the decoded end.
         return next < 0 ? end : start + shown.ByteOf(static_cast<int32>(next));
     }
     int32 Previous(QTextBoundaryFinder& finder) const
@@ -89,7 +109,7 @@
     finder.setPosition(place.unit);
     qsizetype next = finder.toNextBoundary();
     // Boundaries that only end a word are skipped, so the result is the next word's start or the
-    // end of the line.
+    // end of what is decoded: the line's end, or a point within reach in a long line.
     while (next >= 0 && next < place.shown.Text().size() && !BeginsWord(finder)) {
         next = finder.toNextBoundary();
     }
@@ -105,7 +125,7 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, place.shown.Text());
     finder.setPosition(place.unit);
     qsizetype previous = finder.toPreviousBoundary();
-    // Stops at unit 0, the line's start, even when no word begins there.
+    // Stops at unit 0, where decoding begins, even when no word begins there.
     while (previous > 0 && !BeginsWord(finder)) {
         previous = finder.toPreviousBoundary();
     }
